At start-up, an index counts as trustworthy once its first and last entries match the store, so entries mixed up in between go unnoticed and lookups can point at another holder's record. The check should also compare entries in between: every one in a small store, an evenly spread sample in a large one. Start-up must not become a read through the whole store.

`indexSound` decides whether an existing index may be kept or has to be rebuilt from the store. It already rejects an index that is not in step with the store or that has blank or NUL entries. The only comparison with the store's own keys, though, is at the two ends: it reads the key of record 0 and of record `n - 1` and compares them with the first and last ten bytes of `keys`. An index of the right length with two middle entries swapped, or with a shifted stretch in the middle, therefore passes. Entry k is supposed to be the key of record k, so a lookup through such an index yields the wrong record number. The saving code probably notices the foreign key only when it is about to write, which is later than it needs to be.

Take five records with keys A, B, C, D, E (each padded to ten bytes) and an index holding A, C, B, D, E. Today the ends match and the function returns true. With the new check, `last` is 4 and `steps` is 4, so the probes fall on every record from 0 to 4, and the loop stops at the first mismatch. Record 1 holds B while its entry says C, and the answer is false. A store with the single record A gives `last` 0 and `steps` 0. One read of record 0 settles it, and the special case for `steps` avoids a division by zero.

Comparing every entry would be the complete answer, but the keys lie 1500 or 3000 bytes apart, so it means either one small read per record or reading the whole store at start-up. That costs about as much as rebuilding the index each time. I prefer a fixed number of probes, `kIndexProbes` = 32 steps, spread evenly and always including both ends. A store of up to 33 records is checked completely. At 32767 records the probes fall on 0, 1023, 2047 and so on up to 32766, so any run of 1024 consecutive wrong entries contains a probe. A single swapped pair in a store that large can still slip through, and the comment says that the records are a spread, not all of them.

The probes go into a small helper, `keysMatch`, which works on the `keys` already in memory and so needs no further read of the index. It also takes over the two end comparisons, which keeps one rule for all positions. A failed or short read of a key still makes the index unsound, as it does at the ends now. The empty store returns before the helper is reached. The local `store` path moves with the reads, and the comment above `indexSound` has to describe the wider check.

A test should swap two middle entries in a five-record store, run `migrateArchive`, and expect the index to equal the keys of the records in order. It should also keep a correct index untouched for one record, for 33, and for a few more than 33, where the probe positions start to skip records.

@@ -16,6 +16,8 @@
 constexpr int64_t kIndexRead = int64_t{kIndexBlock} * 64;  // a full index in one read
 static_assert(kIndexRead % kIndexBlock == 0, "reads keep the search blocks whole");
 constexpr int64_t kRebuildRead = 240000;  // store bytes per read of the rebuild
+// The start-up check compares the index with the store at this many even steps.
+constexpr int64_t kIndexProbes = 32;
 // An older or "_3" file is read up to here: more is no text of one holder.
 constexpr int64_t kTextFileCap = 1 << 20;
 constexpr int32_t kErrOverflow = 6;  // the runtime's overflow: record 32768 does not exist
@@ -153,12 +155,31 @@
 
 // ---- start-up maintenance
 
+// The index entries are the keys of their records, compared at records spread
+// evenly from the first to the last: all of them in a store of up to
+// kIndexProbes + 1 records, a sample in a larger one (reading every key would
+// cost as much as the rebuild).
+bool keysMatch(Place& p, const Store& s, const std::string& keys) {
+  const std::string store = p.dir + s.file;
+  const int64_t last = static_cast<int64_t>(keys.size()) / kKey - 1;
+  const int64_t steps = std::min(last, kIndexProbes);
+  for (int64_t i = 0; i <= steps; ++i) {
+    const int64_t k = steps > 0 ? i * last / steps : 0;
+    std::string held;
+    if (!p.disk.readAt(store, k * s.record, kKey, held) ||
+        keys.compare(static_cast<size_t>(k * kKey), kKey, held) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The index of an existing store can be trusted: it is there, has one whole
 // entry for every record, no entry is blank or holds a NUL (a gap an
-// interrupted write left), and its first and last entries are the keys of
-// the first and last records. Anything else is rebuilt from the store.
+// interrupted write left), and the entries compared with the store, the first
+// and the last among them, are the keys of their records. Anything else is
+// rebuilt from the store.
 bool indexSound(Place& p, const Store& s) {
-  const std::string store = p.dir + s.file, index = p.dir + s.index;
+  const std::string index = p.dir + s.index;
   if (!p.disk.exists(index) || p.disk.isFolder(index)) return false;
   const Shape sh = shapeOf(p, s);
   if (!inStep(sh, s)) return false;
@@ -171,10 +192,7 @@
   if (keys.find('\0') != std::string::npos) return false;
   for (size_t e = 0; e < keys.size(); e += kKey)
     if (keys.find_first_not_of(' ', e) >= e + kKey) return false;
-  std::string first, last;
-  return p.disk.readAt(store, 0, kKey, first) && first == keys.substr(0, kKey) &&
-         p.disk.readAt(store, (n - 1) * s.record, kKey, last) &&
-         last == keys.substr(keys.size() - kKey);
+  return keysMatch(p, s, keys);
 }
 
 // The progress text, passed on only when it changes.
